The tests for making a new file through the chooser dialog always accept the category and folder that the chooser proposes. Code that ignored the user's choice and filed everything under the proposed place would pass them. Let the scripted chooser answer pick another category and folder before it presses OK or Cancel. Then check that a file made with given text lands in the chosen place, for another folder of the same category and for another category, and that the tree follows it. A Cancel after choosing another place must create nothing and leave the tree where it was.

ChooserAnswer is the only way these tests play the user in the chooser, and its own comment sums up what it can do: it notes what the dialog proposed, then types the title and OKs, or cancels for a null title. It has no way to touch the two combo boxes. Whatever a test does with it, the category and folder in force at the OK are the ones the dialog opened with.

That leaves the main purpose of the dialog untested. A chooser exists so that the user can send the new file somewhere other than the current folder. As long as the proposal and the choice are always the same, a check on the resulting folder cannot tell which of the two the program used. If the handler behind OK took the ids from the tree instead of the ids the dialog reports, the tests would still be satisfied.

Take file 1 in folder 1 of category 1 as the starting point. The chooser proposes Guitar/Riffs. With the present answer, a title and an OK produce a file in folder 1, and folder 1 is both the clicked folder and the chosen one. With the new option set to category 2 and folder 3, the proposal is still Guitar/Riffs, but the place at the OK is Bass/Lines, so the stored directory_id has to be 3. A result of 1 now exposes the mistake.

I add the option as two plain members, chooseCategory and chooseFolder, both 0 by default, where 0 keeps the proposal. I could add parameters to script instead, but the title is already there as a value with a special null meaning, and two more integers after it would read badly at the call. With members, the tests that accept the proposal keep their calls as they are. The lambda captures this and reads the members when the dialog is answered, so they only have to be set before the command that opens the chooser.

To make the choice I call SetCombos, which frmSelector offers publicly and which selects the items whose data equal the two ids. The alternative is to look up indexes in cbo and cboFolders by hand, but then the test would have to know how the folder list is refilled after a category change. That is the dialog's own business, and repeating it in the test would tie the test to details it has no interest in.

SetCombos has one property that matters here: an id that is not listed leaves the choice alone. A wrong id in a test would therefore silently fall back to the proposal. For that reason the answer also records chosenPlace, the category and folder texts after the choice, joined with a slash. Each test that uses the option compares it with the expected names, so a choice that did not take effect fails right there and not in some later, less obvious check.

The choice has to happen after the proposed values are noted, otherwise they would describe the test's own pick. It also has to happen before the null title check, because that check returns Rejected at once. In this order a user who picks another folder and then thinks better of it can be played as well, which is a case worth having.

The new test newFileGoesWhereChosen has two rows. The first goes from folder 1 to folder 2 in the same category, so only the folder id can be wrong. The second goes to folder 3 in category 2, where the tree has to change its category too. The second row is the more demanding one, since the tree's AddNode returns 0 when the folder is not in the tree, so the main window probably has to show the other category before it adds the node.

For each row I compare the NewFile result with the chosen ids, because callers that go on to write into the new file rely on it. I then read the row back from the store with plain SQL: for the second row the joined value is "3|Elsewhere|e|--0--|", which covers the folder, the title and the text in one comparison. The file count must be 4, one more than the 3 in the fresh test store. I qualify directory_id with its table in the join, so that reference does not depend on which columns tablature has.

The tree and the view are part of the outcome as well. NewTabFile is documented to create the file through the tree, which selects it, so CategoryId and FolderId of the tree must equal the chosen ids and the view must carry the new title. A file stored correctly but shown under the old category would otherwise slip through.

On the Cancel side, nothingMadeSaysSo gets a row that chooses Bass/Lines and then cancels, with 0 messages expected. I add checks that the tree still stands on category 1 and folder 1. These checks also hold for the plain Cancel and for the refusing store, because both of those keep the proposed Guitar/Riffs, and the tree's Add routines change nothing on a store error. I leave out a refusal combined with another category, since where the tree should stand after that is not something I can settle from its documented behaviour.

Three comments need to follow. The remark that the chooser is shown once "in both rows" is wrong once there are three rows, so it speaks of every row instead. The description at the top of the file and the one above ChooserAnswer should mention the choice and the recorded place, so that the next person who writes a chooser test finds the option without reading the lambda.

@@ -1,9 +1,10 @@
 /*
  * Tests making a new store file through the chooser dialog: from the New Tab File command, from
  * NewTabFile called directly after a Cancel or with a store that refuses, and from a browser page
- * import. ChooserAnswer registers the scripted modal answer, and it records what the chooser
- * proposed for the test to check. files() counts rows of the file table, so a test can see whether
- * a row was added; the test store starts with 3.
+ * import. ChooserAnswer registers the scripted modal answer, which can choose another category and
+ * folder, and it records what the chooser proposed and what was chosen for the test to check.
+ * files() counts rows of the file table, so a test can see whether a row was added; the test store
+ * starts with 3.
  */
 #include "MainFixture.h"
 #include "StoreRows.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
-// Answers the chooser: notes what it proposed, then types the title (null: Cancel) and OKs.
+// Answers the chooser: notes what it proposed, chooses another place if one is set, then types
+// the title (null: Cancel) and OKs.
 struct ChooserAnswer
 {
+    // The ids of the place to choose; category 0 keeps the place proposed. They are read when the
+    // chooser is shown, so set them before the command that opens it.
+    qint32 chooseCategory = 0;
+    qint32 chooseFolder = 0;
+
     // Filled only when the chooser is shown, so they stay empty if no dialog opens.
     QString proposedCategory, proposedFolder, proposedTitle;
+    QString chosenPlace;  // "Category/Folder" as it stands at the OK or Cancel
     bool sawForm = false;
 
     // It must run before the command that opens the chooser, because it only queues the answer.
@@ -40,6 +48,11 @@
             proposedCategory = chooser.cbo->currentText();
             proposedFolder = chooser.cboFolders->currentText();
             proposedTitle = chooser.txtTitle->text();
+            // An id that is not listed leaves the choice alone, so the resulting place is noted
+            // for the test to check.
+            if (chooseCategory != 0)
+                chooser.SetCombos(chooseCategory, chooseFolder);
+            chosenPlace = chooser.cbo->currentText() + '/' + chooser.cboFolders->currentText();
             // Only a null title means Cancel: QString() is null, while an empty "" would be typed
             // and OKed.
             if (title.isNull())
@@ -95,18 +108,25 @@
     void nothingMadeSaysSo_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("category");  // the place chosen; 0 keeps the one proposed
+        QTest::addColumn<int>("folder");
         QTest::addColumn<int>("messages");
-        QTest::newRow("cancelled") << "cancel" << 0;
-        QTest::newRow("store refuses") << "refuse" << 1;
+        QTest::newRow("cancelled") << "cancel" << 0 << 0 << 0;
+        QTest::newRow("cancelled after choosing another place") << "cancel" << 2 << 3 << 0;
+        QTest::newRow("store refuses") << "refuse" << 0 << 0 << 1;
     }
 
     void nothingMadeSaysSo()
     {
         QFETCH(QString, how);
+        QFETCH(int, category);
+        QFETCH(int, folder);
         MainFixture f;
         f.openTestStore();
         f.clickFile(1, 1, 2);
         ChooserAnswer a;
+        a.chooseCategory = category;
+        a.chooseFolder = folder;
         a.script(f.prompts, *f.w, how == "cancel" ? QString() : QString("New"));
         if (how == "refuse")
             StoreRows::exec(f.store, "CREATE TRIGGER nope BEFORE INSERT ON tablature BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
@@ -117,9 +137,50 @@
         // QTEST reads the "messages" column: 0 after a Cancel, 1 when the store refuses.
         QTEST(f.prompts.count(ScriptedPrompts::Kind::Message), "messages");
         QCOMPARE(f.w->ctlView1->TitleText(), QString("Two"));  // still the file shown before
-        // The chooser was shown once in both rows; the refusal comes only after OK.
+        // Choosing another place in the dialog does not move the tree by itself.
+        QCOMPARE(a.chosenPlace, QString(category == 2 ? "Bass/Lines" : "Guitar/Riffs"));
+        QCOMPARE(f.w->ctlTree1->CategoryId(), 1);
+        QCOMPARE(f.w->ctlTree1->FolderId(), 1);
+        // The chooser was shown once in every row; the refusal comes only after OK.
         QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Modal), 1);
         QVERIFY(!f.w->PendingImport);
+    }
+
+    // The place proposed is only a proposal: the file is made in the category and folder chosen,
+    // and the tree goes there with it.
+    void newFileGoesWhereChosen_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("other folder") << 1 << 2 << "Guitar/Scales";
+        QTest::newRow("other category") << 2 << 3 << "Bass/Lines";
+    }
+
+    void newFileGoesWhereChosen()
+    {
+        QFETCH(int, category);
+        QFETCH(int, folder);
+        MainFixture f;
+        f.openTestStore();
+        f.clickFile(1, 1, 1);
+        ChooserAnswer a;
+        a.chooseCategory = category;
+        a.chooseFolder = folder;
+        a.script(f.prompts, *f.w, "Elsewhere");
+        const frmMain::NewFile made = f.w->NewTabFile(QString(), "e|--0--|");
+        QCOMPARE(a.proposedCategory + '/' + a.proposedFolder, QString("Guitar/Riffs"));
+        QTEST(a.chosenPlace, "place");
+        QVERIFY(made.made);
+        QCOMPARE(made.categoryId, category);
+        QCOMPARE(made.folderId, folder);
+        QCOMPARE(files(f), 4);
+        QCOMPARE(StoreRows::scalar(f.store, QString("SELECT file.directory_id||'|'||filename||'|'||tab FROM file "
+                                                    "JOIN tablature USING(file_id) WHERE file_id=%1").arg(made.fileId)).toString(),
+                 QString("%1|Elsewhere|e|--0--|").arg(folder));
+        QCOMPARE(f.w->ctlTree1->CategoryId(), category);
+        QCOMPARE(f.w->ctlTree1->FolderId(), folder);
+        QCOMPARE(f.w->ctlView1->TitleText(), QString("Elsewhere"));
     }
 
     // A browser page's text becomes a new file under the title chosen; it is not opened for
